The settings tests open the main processor under a single name, so they do not show that products keep their settings apart. If one product read or overwrote another's file, they would still pass. The test for settings that were not read has a similar gap: its comment says whatever file is there is left alone, but it only checks that no file appears.

Please cover a second product beside the first, including "Live" and the folder replacement, and cover an existing file that an unloaded instance must leave unchanged. Users would otherwise lose favourites and mappings unnoticed.

The helpers fix the product name. openRoot takes no argument and constructs its processor under one literal, settingsFile returns the child of midiMapsDir with that same literal, and readSettingsFile reads whatever settingsFile returns. A test built on these helpers therefore deals with one processor name and one path. The tests cannot tell a settings file that belongs to a product from a settings file that all products share.

That distinction matters because the settings hold things a user sets up by hand: favourites, the "Live" state, inverted directions and MIDI mappings. All products write into the same folder. Suppose the path stopped depending on the processor's name, or the code that replaces a folder at the path reached one level too high. The loss would then show up in a product the user had not even changed, and the present tests would stay green.

The second gap is in UnreadSettingsAreNeverWritten. Its comment says that a root whose initial load never began leaves whatever file is there alone. The body starts without a file, destroys such a root and expects that settingsFile() still does not exist. That covers creating a file, but not overwriting one. Overwriting is the harmful case, because an unloaded root holds only its initial values and would replace the user's values with them.

I give openRoot, settingsFile and readSettingsFile a name parameter whose default is the present literal. Calls without an argument keep their meaning, so the existing tests need no rewriting. The alternative is a second set of helpers for the second product, but that would duplicate the start of the initial load and the reading of the file. The parameter is a const char*, the type the literal already decays to, and both getChildFile and the processor's constructor should accept it just as they accept the literal.

Several cases need a settings file with a recognisable value in it, so I add saveFavourite. It opens a root, waits until settingsLoaded holds, sets favourite 0 and lets the root go, which writes the file. The wait is essential: a root closed before its settings are read is exactly the one that must not write. The favourite is set through runOnMessageThread, because favourites belong to the message thread.

For the unread case, take a file whose favorite0 is "Snare Heaven". The present test never has such a file, so an unloaded root that overwrote it would go unnoticed. With the new lines the file exists first, and the unloaded root then gets favourite 0 set to "Brushes" and armToRec set to true before it is destroyed. The file must still be equivalent to the tree read earlier, and favorite0 must still read "Snare Heaven". A write by that root would put its own values there and fail both checks.

The unloaded root needs values that differ from the file. If it were left untouched, a write could in principle reproduce part of the file and blur the result. I compare whole trees with isEquivalentTo because the promise covers the file and not just one property, and I first assert that the earlier tree has the type "settings", so that two unreadable files cannot count as equal. The separate favorite0 check gives a clearer message when the test fails.

The main new case runs two products in turn. The first saves "Snare Heaven" as favourite 0. The neighbour then starts for the first time and must find favourite 0 empty, after which it sets favourite 1 to "Brushes" and inverts alpha. On disk, the first file must have "Snare Heaven" in favorite0 and an empty favorite1, while the neighbour's file has the reverse pattern, with "Brushes" in favorite1. If both used one path, the neighbour would already fail at its empty favourite 0.

The same case reads pluginName from each file and compares the folder's listing with exactly the two names. The listing catches a temporary file left behind as well as a misplaced one. Finally the first product opens again and must have its own favourite, no second favourite and an alpha that is not inverted. That last part covers the load path, which the file checks alone would leave open. It relies on alpha not being inverted by default, which is probably so, since MidiLearner starts with inverted at false.

The "Live" test gets the neighbour between its two sessions. The first product closes with "Live" on, the neighbour opens, and its liveParam must read 0.0f once its settings are loaded and the message queue is drained. This assumes that "Live" starts at 0, which the existing round trip through 1.0f already implies, since it would prove little otherwise. The neighbour then closes and writes its own file, so the existing checks on the first product now also show that this write did not switch its "Live" off.

The folder test deserves a neighbour more than most, because replacing a folder probably involves deleting something recursively. The neighbour's file is written before stray.txt creates a folder at the first product's path. After the first product has replaced that folder with its file, the neighbour's favorite0 must still be "Brushes". I do not compare the listing in this test, because its subject is the survival of the neighbour's file.

I keep the products in sequence rather than open side by side. Two live roots would raise questions about shared data and timing that have nothing to do with which file belongs to whom, and a failure would be harder to read. Every check describes behaviour the processor should already have, so no production code has to change. The new cases assume, as the existing first-start test does, that a test begins with an empty settings folder, which the private home that ctest gives each test provides.

@@ -14,10 +14,13 @@
 
 using Owned = MessageThreadOwned<StateProcessor>;
 
+// A second product, whose settings file lies beside the first one's.
+constexpr const char* neighbour = "Neighbour";
+
 // A root as the creation function leaves it: its initial load started.
-std::unique_ptr<Owned> openRoot()
-{
-    auto root = std::make_unique<Owned> ("Kettlerun");
+std::unique_ptr<Owned> openRoot (const char* name = "Kettlerun")
+{
+    auto root = std::make_unique<Owned> (name);
     (*root)->isRoot = true;
     runOnMessageThread ([&] { (*root)->beginInitialLoad(); });
     return root;
@@ -33,14 +36,22 @@
                     });
 }
 
-juce::File settingsFile()
-{
-    return midiMapsDir.getChildFile ("Kettlerun");
-}
-
-juce::ValueTree readSettingsFile()
-{
-    juce::FileInputStream in (settingsFile());
+// One session of the product that sets its first favourite; closing writes the file.
+void saveFavourite (const char* name, const juce::String& favourite)
+{
+    auto root = openRoot (name);
+    ASSERT_TRUE (settingsLoaded (**root));
+    runOnMessageThread ([&] { (*root)->favourites.set (0, favourite); });
+}
+
+juce::File settingsFile (const char* name = "Kettlerun")
+{
+    return midiMapsDir.getChildFile (name);
+}
+
+juce::ValueTree readSettingsFile (const char* name = "Kettlerun")
+{
+    juce::FileInputStream in (settingsFile (name));
     return in.openedOk() ? juce::ValueTree::readFromStream (in) : juce::ValueTree();
 }
 } // namespace
@@ -100,6 +111,14 @@
         runOnMessageThread ([&] { (*root)->setLive (true); });
     }
 
+    // "Live" is the product's own: a neighbour opened in between is not live.
+    {
+        auto other = openRoot (neighbour);
+        ASSERT_TRUE (settingsLoaded (**other));
+        drainMessageQueue();
+        EXPECT_EQ ((*other)->liveParam.getPlainValue(), 0.0f);
+    }
+
     auto root = openRoot();
     auto& p = **root;
     ASSERT_TRUE (settingsLoaded (p));
@@ -112,6 +131,7 @@
 
 TEST (InternalPluginSettings, AFolderAtThePathIsReplacedByTheFile)
 {
+    saveFavourite (neighbour, "Brushes");
     ASSERT_TRUE (settingsFile().getChildFile ("stray.txt").create().wasOk());
 
     {
@@ -121,6 +141,8 @@
 
     EXPECT_TRUE (settingsFile().existsAsFile());
     EXPECT_TRUE (readSettingsFile().hasType ("settings"));
+    // Only the folder at the product's own path went.
+    EXPECT_EQ (readSettingsFile (neighbour)["favorite0"].toString(), "Brushes");
 }
 
 TEST (InternalPluginSettings, UnreadSettingsAreNeverWritten)
@@ -132,6 +154,24 @@
     }
 
     EXPECT_FALSE (settingsFile().exists());
+
+    // The same with a file there, whose values differ from the root's.
+    saveFavourite ("Kettlerun", "Snare Heaven");
+    const auto written = readSettingsFile();
+    ASSERT_TRUE (written.hasType ("settings"));
+
+    {
+        Owned unread ("Kettlerun");
+        unread->isRoot = true;
+        runOnMessageThread ([&]
+                            {
+                                unread->favourites.set (0, "Brushes");
+                                unread->armToRec = true;
+                            });
+    }
+
+    EXPECT_TRUE (readSettingsFile().isEquivalentTo (written));
+    EXPECT_EQ (readSettingsFile()["favorite0"].toString(), "Snare Heaven");
 }
 
 TEST (InternalPluginSettings, RestoreRightAfterCreationStillLoadsTheSettings)
@@ -183,6 +223,42 @@
     EXPECT_EQ (p.alpha->getNumMappings(), 1);
 }
 
+TEST (InternalPluginSettings, EachProductKeepsItsOwnFile)
+{
+    saveFavourite ("Kettlerun", "Snare Heaven");
+
+    {
+        auto root = openRoot (neighbour);
+        auto& p = **root;
+        ASSERT_TRUE (settingsLoaded (p));
+        // A first start, whatever the other product has saved.
+        EXPECT_TRUE (p.favourites[0].isEmpty());
+
+        runOnMessageThread ([&]
+                            {
+                                p.favourites.set (1, "Brushes");
+                                p.alpha->setInverted (true);
+                            });
+    }
+
+    const juce::StringArray bothFiles { "Kettlerun", "Neighbour" };
+    EXPECT_EQ (listTree (midiMapsDir), bothFiles);
+
+    const auto first = readSettingsFile(), second = readSettingsFile (neighbour);
+    EXPECT_EQ (first["pluginName"].toString(), "Kettlerun");
+    EXPECT_EQ (first["favorite0"].toString(), "Snare Heaven");
+    EXPECT_TRUE (first["favorite1"].toString().isEmpty());
+    EXPECT_EQ (second["pluginName"].toString(), "Neighbour");
+    EXPECT_TRUE (second["favorite0"].toString().isEmpty());
+    EXPECT_EQ (second["favorite1"].toString(), "Brushes");
+
+    auto again = openRoot();
+    ASSERT_TRUE (settingsLoaded (**again));
+    EXPECT_EQ ((*again)->favourites[0], "Snare Heaven");
+    EXPECT_TRUE ((*again)->favourites[1].isEmpty());
+    EXPECT_FALSE ((*again)->alpha->isInverted());
+}
+
 namespace
 {
 // Where the listeners of a tree hear that it was replaced.
